Integer cells stored as text do not convert when they are written the way many locales write numbers. A French "1 234" fails with any kind of space between the groups if the locale's separator is the narrow no-break space. "5 €" with a no-break space, a Swedish number with U+2212 as its minus, and "5 zł" fail as well. Such texts should convert to the integer they show, with ordinary and no-break spaces interchangeable in locales that group by a space. Texts that convert today must keep their values. Otherwise, a correctly written sheet stops with a conversion error.

The trouble starts before any parsing. For `vkText`, `ValueToInteger` passes `xls::WideToAnsi(value.AsText())` to `TextToInteger`, which immediately widens the result again with `xls::AnsiToWide`. `WideToAnsi` turns every character outside Windows-1252 into '?', so the UTF-16 text of the cell has already lost information when `ParseLocaleInteger` compares it with the locale's own strings. U+202F, U+2212 and the "ł" of "zł" are all outside that code page.

The comparison itself is also too narrow. `IsSpace` knows only the ordinary space and the tab, so a no-break space between a number and its currency symbol ends the suffix loop early. The thousands branch wants exactly `locale.Thousands`. Both sign branches and the exponent compare only with the ASCII '+' and '-', although `QLocale` can say which signs the locale uses.

Take a French locale whose group separator is U+202F, which is probably what current locale data gives. A cell with "1", U+202F, "234" reaches the parser as "1?234". The mantissa loop stops after the "1", the suffix loop does not recognise '?', `pos` differs from `size`, and the result is `prInvalid`. The literal parser then gets the same "1?234", which it should refuse as well, so the user gets the cannot-convert error for type String. With the new code, the U+202F survives, the thousands branch accepts it because a digit follows, and the value is 1234.

A plain space typed in the same place fails today for a different reason: it is in the code page, but it is not equal to U+202F. People type that space because the keyboard offers it, and older files probably contain U+00A0. So when the locale's separator is a single space character, I want ordinary and no-break spaces to count alike between digit groups. A tab stays out, because it separates columns and not digit groups. In a locale that groups by comma or dot, a space between digits still ends the mantissa.

The second example is a Swedish locale whose negative sign is U+2212. The text U+2212 followed by "5" arrives today as "?5": the prefix loop breaks at once, no digits are collected, and the conversion throws. Under the new code, `ReadSign` tries the ASCII '-' first and then the string from `negativeSign()`, so the value is -5. Plain "-5" takes the ASCII path as before and still gives -5.

I take the signs from `locale.Locale` and do not simply accept U+2212 everywhere. The separators and the currency symbol already come from the locale, and the sign belongs with them. Some locales put a direction mark in front of the sign, so the sign has to be matched as a string and not as one character. `ToU16` gives me that string in the same type as the other pieces.

One alternative is to normalise `Thousands` to U+00A0 when the `TLocaleInfo` is built. That would rescue only one of the cases, and the same structure is handed to the workbook library through `ApplyToLibrary`, so it could also change how numbers are turned into text. Another alternative is to replace special characters in the cell text before parsing, but that would accept them in every locale. Matching against the locale inside the parser keeps the change to reading integers.

The sign now has three readers: the prefix, the suffix and the exponent. Adding the locale forms to each of the present conditions would repeat the same test three times, and the currency test already stands twice. I therefore put the pieces around the mantissa into a small class, `TAffixReader`, which remembers whether a sign, a currency symbol or an opening parenthesis has been seen. The prefix and the suffix must share that memory, because "-5-" is invalid exactly because the first sign counts. The mantissa loop stays in `ParseLocaleInteger`.

The order and the exclusions have to survive this move. In the prefix, a sign and a parenthesis still exclude each other, so "-(5)" finds "(" where a digit should be and stays invalid. In the suffix, a sign is refused while a parenthesis is open, and a closing parenthesis ends the suffix except for spaces, so currency after ")" is still rejected. An unclosed "(" leaves `FParen` set, and `ReadSuffix` returns false. Both loops end because an attempt that matches nothing returns false and leaves the position alone. This relies on `StartsWith` refusing an empty piece, which it probably does for locales without a currency symbol, but I will check it.

`TextToInteger` can now take the wide text alone. The literal fallback still works on 8-bit text, so it converts with `WideToAnsi` at the point where the locale parse has failed. For `vkAnsiText` this means a trip to UTF-16 and back, but `WideToAnsi` is declared as the exact inverse of `AnsiToWide`, so the fallback gets the same bytes as today. For `vkText` it gets the same converted text as before. "$FF" under a dollar currency still reaches the fallback, because after the symbol there is no digit for the mantissa.

Characters that Windows-1252 does contain give the same wide text with or without the round trip, so for them the parser's input is unchanged. The difference is limited to characters that used to become '?'. Most of them still match nothing and end in the same error. The ones that now matter are those the locale itself names and the narrow no-break space. That is also how "5 zł" starts to work: the currency string already held "ł", but the text never did.

There are consequences a caller can notice. In a space-grouping locale "10 20" now reads as 1020, because the branch checks only for a digit on each side and not for groups of three. The comma already behaves like that where it is the separator: "1,2" gives 12. Also, a space-grouped number that is too large, such as "9 999 999 999", now gets the overflow message and no longer the cannot-convert one. Both follow from reading the spaces as separators.

In the poll, `ValueToInteger` reads the message count of a sheet and its result is capped with `std::min`, so a throw there concerns a number the user sees as perfectly valid in the cell. The extra cost is small: two short strings for the signs per parsed text, while a text that parses at the first attempt no longer goes through `WideToAnsi` at all.

Tests should pin the new cases through `ValueToInteger` with `Text` values, because calling the parser with widened 8-bit text cannot carry U+202F or U+2212. I would set `Thousands` explicitly to U+202F and try all three spaces between digits, plus a tab that must still throw. Then come "1.234", U+00A0, "€" under a German locale giving 1234, U+2212 before and after the digits and in an exponent under a Swedish locale, and "5 zł" under a Polish one. Negative cases should keep "1 234" invalid under en-US, and "-5-", "-(5)" and "(5" invalid everywhere.

@@ -29,9 +29,116 @@
     return c >= u'0' && c <= u'9';
 }
 
+// The no-break spaces U+00A0 and U+202F are what locales put between digit groups and before a
+// currency symbol.
 bool IsSpace(char16_t c) {
-    return c == u' ' || c == u'\t';
-}
+    return c == u' ' || c == u'\t' || c == u'\u00A0' || c == u'\u202F';
+}
+
+// Moves pos past the piece if the text has it there.
+bool Take(std::u16string_view text, std::size_t& pos, std::u16string_view piece) {
+    if (!StartsWith(text, pos, piece)) {
+        return false;
+    }
+    pos += piece.size();
+    return true;
+}
+
+// The length of the thousands separator at pos, 0 if there is none. In a locale that groups by a
+// space, any space but a tab will do: the user types U+0020 where the locale says U+202F.
+std::size_t ThousandsLength(std::u16string_view text, std::size_t pos,
+                            std::u16string_view thousands) {
+    if (StartsWith(text, pos, thousands)) {
+        return thousands.size();
+    }
+    const bool groupsBySpace = thousands.size() == 1 && IsSpace(thousands.front());
+    return groupsBySpace && pos < text.size() && text[pos] != u'\t' && IsSpace(text[pos]) ? 1 : 0;
+}
+
+// Reads what stands around the mantissa. The prefix and the suffix share one reader, so a sign and
+// a currency symbol count once in the whole text.
+class TAffixReader {
+public:
+    TAffixReader(std::u16string_view text, const TLocaleInfo& locale)
+        : FText(text), FCurrency(locale.Currency), FPlus(ToU16(locale.Locale.positiveSign())),
+          FMinus(ToU16(locale.Locale.negativeSign())) {}
+
+    bool Negative() const { return FNegative; }
+
+    // A sign in ASCII or in the locale's own form (U+2212 in Swedish); without one, pos and
+    // negative stay as they are.
+    bool ReadSign(std::size_t& pos, bool& negative) const {
+        if (Take(FText, pos, u"-") || Take(FText, pos, FMinus)) {
+            negative = true;
+            return true;
+        }
+        if (Take(FText, pos, u"+") || Take(FText, pos, FPlus)) {
+            negative = false;
+            return true;
+        }
+        return false;
+    }
+
+    // A sign and a parenthesis exclude each other: in "-(5)" the "(" ends the prefix, no digits
+    // follow, and the text is invalid.
+    void ReadPrefix(std::size_t& pos) {
+        do {
+            SkipSpaces(pos);
+        } while (TakeSign(pos) || TakeOpening(pos) || TakeCurrency(pos));
+    }
+
+    // False unless the suffix uses up the text. A trailing sign counts only when none came before,
+    // so "5-" is -5 but "-5-" is invalid; a closing parenthesis ends the suffix at once, so
+    // currency written after ")" is rejected, and an unclosed "(" leaves FParen set.
+    bool ReadSuffix(std::size_t& pos) {
+        do {
+            SkipSpaces(pos);
+        } while (TakeCurrency(pos) || TakeSign(pos));
+        if (FParen && Take(FText, pos, u")")) {
+            FParen = false;
+            SkipSpaces(pos);
+        }
+        return pos == FText.size() && !FParen;
+    }
+
+private:
+    void SkipSpaces(std::size_t& pos) const {
+        while (pos < FText.size() && IsSpace(FText[pos])) {
+            ++pos;
+        }
+    }
+    bool TakeSign(std::size_t& pos) {
+        if (FSignSeen || FParen) {
+            return false;
+        }
+        FSignSeen = ReadSign(pos, FNegative);
+        return FSignSeen;
+    }
+    bool TakeOpening(std::size_t& pos) {
+        if (FSignSeen || FParen || !Take(FText, pos, u"(")) {
+            return false;
+        }
+        FParen = true;
+        FNegative = true;
+        return true;
+    }
+    bool TakeCurrency(std::size_t& pos) {
+        if (FCurrencySeen) {
+            return false;
+        }
+        FCurrencySeen = Take(FText, pos, FCurrency);
+        return FCurrencySeen;
+    }
+
+    std::u16string_view FText;
+    std::u16string_view FCurrency;
+    std::u16string FPlus;
+    std::u16string FMinus;
+    bool FNegative = false;
+    bool FSignSeen = false;
+    bool FParen = false;
+    bool FCurrencySeen = false;
+};
 
 // The short date with a four-digit year: "M/d/yy" becomes "M/d/yyyy".
 QString FourDigitYear(QString format) {
@@ -94,14 +201,15 @@
 // The locale parse runs first, and the literal parser only when it fails: "$FF" under a "$"
 // currency has no digits after the symbol for the locale parse, then reads as 255. "4294967295"
 // overflows the locale parse and exceeds the decimal literal range, so it throws the overflow
-// message.
-std::int32_t TextToInteger(const std::string& ansi, const TLocaleInfo& locale) {
+// message. The locale parse sees the UTF-16 text, since separators, signs and currency symbols of
+// some locales have no Windows-1252 form; only the literal parser works on 8-bit text.
+std::int32_t TextToInteger(std::u16string_view wide, const TLocaleInfo& locale) {
     std::int32_t result = 0;
-    const TParseResult first = ParseLocaleInteger(xls::AnsiToWide(ansi), locale, result);
+    const TParseResult first = ParseLocaleInteger(wide, locale, result);
     if (first == TParseResult::prOk) {
         return result;
     }
-    if (const auto literal = ParseIntegerLiteral(ansi)) {
+    if (const auto literal = ParseIntegerLiteral(xls::WideToAnsi(wide))) {
         return *literal;
     }
     if (first == TParseResult::prOverflow) {
@@ -141,39 +249,8 @@
                                 std::int32_t& result) {
     std::size_t pos = 0;
     const std::size_t size = text.size();
-    auto skipSpaces = [&] {
-        while (pos < size && IsSpace(text[pos])) {
-            ++pos;
-        }
-    };
-
-    bool negative = false;
-    bool signSeen = false;
-    bool paren = false;
-    bool currencySeen = false;
-    for (;;) {
-        skipSpaces();
-        if (pos == size) {
-            break;
-        }
-        const char16_t c = text[pos];
-        // A sign and a parenthesis exclude each other: in "-(5)" the "(" ends the prefix, no
-        // digits follow, and the text is invalid.
-        if (!signSeen && !paren && (c == u'+' || c == u'-')) {
-            signSeen = true;
-            negative = c == u'-';
-            ++pos;
-        } else if (!signSeen && !paren && c == u'(') {
-            paren = true;
-            negative = true;
-            ++pos;
-        } else if (!currencySeen && StartsWith(text, pos, locale.Currency)) {
-            currencySeen = true;
-            pos += locale.Currency.size();
-        } else {
-            break;
-        }
-    }
+    TAffixReader affixes(text, locale);
+    affixes.ReadPrefix(pos);
 
     // Mantissa digits, the count of those before the decimal separator, and an exponent.
     std::string digits;
@@ -193,10 +270,10 @@
             sawDecimal = true;
             lastWasDigit = false;
             pos += locale.Decimal.size();
-        } else if (!sawDecimal && lastWasDigit && StartsWith(text, pos, locale.Thousands) &&
-                   pos + locale.Thousands.size() < size &&
-                   IsDigit(text[pos + locale.Thousands.size()])) {
-            pos += locale.Thousands.size();
+        } else if (const std::size_t gap = ThousandsLength(text, pos, locale.Thousands);
+                   !sawDecimal && lastWasDigit && gap > 0 && pos + gap < size &&
+                   IsDigit(text[pos + gap])) {
+            pos += gap;
         } else {
             break;
         }
@@ -211,10 +288,7 @@
     if (pos < size && (text[pos] == u'e' || text[pos] == u'E')) {
         std::size_t p = pos + 1;
         bool expNegative = false;
-        if (p < size && (text[p] == u'+' || text[p] == u'-')) {
-            expNegative = text[p] == u'-';
-            ++p;
-        }
+        affixes.ReadSign(p, expNegative);
         if (p < size && IsDigit(text[p])) {
             while (p < size && IsDigit(text[p])) {
                 // Capped: anything this large is an overflow or a zero anyway.
@@ -228,34 +302,10 @@
         }
     }
 
-    // A trailing sign counts only when none came before, so "5-" is -5 but "-5-" is invalid; a
-    // closing parenthesis ends the suffix at once, so currency written after ")" is rejected, and
-    // an unclosed "(" leaves paren set.
-    for (;;) {
-        skipSpaces();
-        if (pos == size) {
-            break;
-        }
-        const char16_t c = text[pos];
-        if (!currencySeen && StartsWith(text, pos, locale.Currency)) {
-            currencySeen = true;
-            pos += locale.Currency.size();
-        } else if (!signSeen && !paren && (c == u'+' || c == u'-')) {
-            signSeen = true;
-            negative = c == u'-';
-            ++pos;
-        } else if (paren && c == u')') {
-            paren = false;
-            ++pos;
-            break;
-        } else {
-            break;
-        }
-    }
-    skipSpaces();
-    if (pos != size || paren) {
+    if (!affixes.ReadSuffix(pos)) {
         return TParseResult::prInvalid;
     }
+    const bool negative = affixes.Negative();
 
     // Exact decimal rounding: the integer part from the digits, then half to even on the rest.
     std::size_t lead = 0;
@@ -376,9 +426,9 @@
     case TXLSValueKind::vkDate:
         return RoundToInt32(value.AsDate(), "Date");
     case TXLSValueKind::vkText:
-        return TextToInteger(xls::WideToAnsi(value.AsText()), locale);
+        return TextToInteger(value.AsText(), locale);
     case TXLSValueKind::vkAnsiText:
-        return TextToInteger(value.AsAnsiText(), locale);
+        return TextToInteger(xls::AnsiToWide(value.AsAnsiText()), locale);
     case TXLSValueKind::vkBoolean:
         return value.AsBoolean() ? -1 : 0;
     case TXLSValueKind::vkArray:
